The serial line tests try only the upper-case E of the parity letters, never check that a lower-case e reads as even, and time a chunk with parity only for even. Check each letter in both cases and the time for every parity, because transfer limits rest on it.

The settings rows let one parity stand in for the others. The only upper-case letter is the E in " 9600 , E , 7 , 1 ", while odd, mark and space appear as o, m and s. SerialLine::parse promises n, e, o, m or s in either case, so a parser that accepted E but refused M would still pass. The lower-case e has the opposite gap: it appears in the timing row "19200,e,8,2", but that row compares only milliseconds, so reading e as odd would go unnoticed as long as odd costs one bit too.

The timing rows have the same weakness. "parity adds a bit" uses even alone, with 512 bytes of 12 bits giving 320 ms. If milliseconds() added the bit only for even, a chunk sent with mark parity would be counted at 11 bits a byte: 5632 bits at 19200 baud, or 294 ms after rounding up. No row would catch that, and the line would really need 320 ms. Since transfer limits are probably derived from this figure, an estimate that is too low matters.

I add plain rows to both tables and leave the test bodies alone, since they already compare what is needed. In the settings table, "2400,e,7,1" must give P::Even, and N, O, M and S each get a row without spaces, so a failure there points at the letter and not at trimming. Extending the existing row with spaces would not work, because one settings string holds a single parity letter.

In the timing table, odd, mark and space reuse 19200 baud, 8 data bits, 2 stop bits and 512 bytes. Only the parity differs from the even row, and each must give 320. Mark and space parity send a bit of fixed value, but that bit still takes its time on the line. I also rename the existing row to say "even", because its present name claims more than it checks; anyone who selects that row by its tag has to use the new name. The expected values follow from the header's promise and the bit count, so the new rows should pass with the present parser and timing code.

@@ -39,6 +39,13 @@
     QTest::newRow("odd, one and a half") << "1200,o,5,1.5" << 1200 << P::Odd << 5 << S::OneAndHalf;
     QTest::newRow("mark") << "300,m,6,1" << 300 << P::Mark << 6 << S::One;
     QTest::newRow("space") << "115200,s,8,2" << 115200 << P::Space << 8 << S::Two;
+    // Each parity letter is read in either case: even in lower case here, the others in upper
+    // case, without spaces so that a failure is about the letter alone.
+    QTest::newRow("even") << "2400,e,7,1" << 2400 << P::Even << 7 << S::One;
+    QTest::newRow("upper-case none") << "19200,N,8,2" << 19200 << P::None << 8 << S::Two;
+    QTest::newRow("upper-case odd") << "1200,O,5,1.5" << 1200 << P::Odd << 5 << S::OneAndHalf;
+    QTest::newRow("upper-case mark") << "300,M,6,1" << 300 << P::Mark << 6 << S::One;
+    QTest::newRow("upper-case space") << "115200,S,8,2" << 115200 << P::Space << 8 << S::Two;
 }
 
 void SerialLineTest::settings_readAsTheLineTheyAskFor()
@@ -84,7 +91,12 @@
     // to 150336.
     QTest::newRow("the whole image") << "19200,n,8,2" << 262404 << 150336;  // 150335.6
     // 512 × 12 = 6144 bits; 6144 / 19.2 = 320 exactly, so nothing is rounded.
-    QTest::newRow("parity adds a bit") << "19200,e,8,2" << 512 << 320;       // 12 bits
+    QTest::newRow("even parity adds a bit") << "19200,e,8,2" << 512 << 320;  // 12 bits
+    // The other parities send their bit too, even where its value is fixed (mark and space), so
+    // they take the same 12 bits a byte. Without that bit the chunk would come to 294.
+    QTest::newRow("odd parity adds a bit") << "19200,o,8,2" << 512 << 320;
+    QTest::newRow("mark parity adds a bit") << "19200,m,8,2" << 512 << 320;
+    QTest::newRow("space parity adds a bit") << "19200,s,8,2" << 512 << 320;
     // 960 × 10 = 9600 bits, which at 9.6 bits per ms is exactly 1000.
     QTest::newRow("one stop bit") << "9600,n,8,1" << 960 << 1000;           // 10 bits
     // 1 start bit + 7 data bits + 2 stop bits (1.5 is counted as 2) = 10 bits, the same total as
